The dynamics animation draws the links, their CGs and the pivots, but it does not show the external forces that the user has put on the coupler and the rocker. A wrong force angle or arm is therefore easy to miss. When the links are drawn, each non-zero force on these two links should appear as an arrow at its point of application, pointing the way it acts.

For each stored position, draw_links draws the CG marks of links 2, 3 and 4 and then the joint circles. The design record also holds load3 and load4, the constant forces on the coupler and on the rocker, but the figure takes nothing from them. A design with a force on the coupler therefore looks the same as one without it, and a mistyped angle gives no visual hint.

The declaration of ExternalLoad settles the geometry. Both angles are in degrees. The force angle is in the global frame, while the arm runs from the link's CG and its angle is in the link's own frame. The point of application is therefore the CG plus the arm turned by the link angle, and the force direction must not turn with the link. draw_links already computes the CG positions of links 3 and 4 inside the centre_of_gravity calls, so I name those two points and pass them on. That keeps the arm and the CG mark from drifting apart.

The arrow has a fixed length of four times size.pivot, with barbs of one size.pivot. Scaling the length by the force would need a rule for comparing force units with link lengths, and a small force could shrink to a dot. I put the head, not the tail, on the point of application. An arrow near the edge may run past the autoscaled window, whose rule I leave alone. With this placement a clipped tail still leaves the head and its barbs readable, provided the point itself is inside. A line from the CG to the head shows the arm.

A zero force draws nothing, even if an arm has been entered, so unloaded designs keep their present picture. A negative force points opposite to its angle, which probably matches how the force components are formed from magnitude and angle. The arrow uses the figure colour, like the link lines. It is therefore erased with them in the erase pass, and stays with them when tracing. Because it is part of draw_links, it is absent from any picture that does not call that function, which is probably the case when the links are suppressed.

Take a CG of link 3 at (3, 1), a link angle of 30 degrees, an arm of 2 at 0 degrees, a force of 50 at 270 degrees and a size.pivot of 0.3. Today only the CG mark appears there. With the arrow, the head lies at about (4.73, 2) and the tail at about (4.73, 3.2), so the force points down. With a force of -50, the head stays where it is and the tail moves to about (4.73, 0.8), so it points up. A test should pin down both of these cases and check that the arrow keeps its direction while the crank turns. It should also check that a design with two zero forces gives the same pixels as before.

@@ -1,6 +1,6 @@
 // ANIMATE: the animation questions, the autoscaled window, and the dynamics
-// figure of each stored position (links, CG marks, pivots, coupler point and
-// counterweights) drawn and erased in the shared animation frame.
+// figure of each stored position (links, CG marks, external forces, pivots,
+// coupler point and counterweights) drawn and erased in the shared animation frame.
 #include "torvalex/animate.h"
 
 #include <cmath>
@@ -70,6 +70,21 @@
         line(from, cg, colour);
         line(cg, to, colour);
         g().circle(cg.x, cg.y, size.joint, colour);
+    }
+
+    // The external force on a link: its arm from the link's CG, and an arrow whose head is at the
+    // point of the force. The arm turns with the link, but the force keeps its direction. The
+    // arrow's length is fixed, so it shows where and which way the force acts, not how large it is.
+    void draw_load(const ExternalLoad& load, Point cg, double link, int colour) const {
+        if (load.force == 0) return;
+        const Point head = cg + polar(load.arm, link + load.arm_angle / mech::degrees_per_radian);
+        // The direction from the head back to the tail; a negative force acts against its angle.
+        const double back =
+            load.force_angle / mech::degrees_per_radian + (load.force < 0 ? 0 : M_PI);
+        line(cg, head, colour);
+        line(head + polar(4 * size.pivot, back), head, colour);
+        for (const double side : {-M_PI / 6, M_PI / 6})
+            line(head, head + polar(size.pivot, back + side), colour);
     }
 
     // c is the colour of the pass and figure the colour of the lines. They can differ when
@@ -93,8 +108,12 @@
         // angle is added to it. Links 3 and 4 also need the offset of A and O4, because their
         // vectors start there and not at the origin.
         centre_of_gravity(o2, polar(cg(2, 0), th2 + cg(2, 1)), a, figure);
-        centre_of_gravity(o4, o4 + polar(cg(4, 0), th4 + cg(4, 1)), b, figure);
-        centre_of_gravity(a, a + polar(cg(3, 0), th3 + cg(3, 1)), b, figure);
+        const Point cg4 = o4 + polar(cg(4, 0), th4 + cg(4, 1));
+        const Point cg3 = a + polar(cg(3, 0), th3 + cg(3, 1));
+        centre_of_gravity(o4, cg4, b, figure);
+        centre_of_gravity(a, cg3, b, figure);
+        draw_load(d.load3, cg3, th3, figure);
+        draw_load(d.load4, cg4, th4, figure);
         g().circle(a.x, a.y, size.joint, c);
         g().circle(b.x, b.y, size.joint, c);
         const int pivot = platform::index_of(colours.pivot_colour);
